`ensure` treats a pair file that it cannot use as a reason to renew. An unreadable private key, or a directory standing at either path, leads it to generate over what is there. It should stop with a usage error, say that nothing was written, and leave both paths alone. Files that can be read but hold a bad pair are still renewed.

When a needed replacement fails, the error should also say why a new pair was needed. Whether the pair can be written should be judged for that named pair, not for the directory alone.

The trouble starts in the `try` block of `judgePair`. It calls `loadCertificate` and `requireMatchingKey`, catches every `ToolError`, and turns the message into `renew(true, error.what())`. That is right for a certificate that does not parse or a key that belongs to another certificate. It is wrong for a file the system refuses to open, because then `ensure` knows nothing about the pair and still goes on to replace it.

`input_files.h` already draws this distinction. `UnusableFile` derives from `ToolError`, stands for a file that is there but cannot be used, and its comment says that `ensure` never writes over such a file. The single `catch (const ToolError&)` here erases the difference, so the present code breaks that promise.

Take a directory `d` holding a good `web.crt` and a `web.key` that the caller may not read. Today both `exists` calls answer true, `requireMatchingKey` throws because it cannot read the key, and the verdict is to renew. If the caller can create files in `d`, `generatePair` runs and the result is reported as "renewed". With the new code the command ends before any verdict is formed, with the status `kUsageError`, and the message ends in "; nothing was written".

A lone certificate shows a second path to the same mistake. If `web.crt` is unreadable and `web.key` is absent, the present code returns at `!keyExists` with the reason that the key does not exist. The certificate is never opened, so no change to the `catch` alone would help. The check therefore has to come before the judgement and cover both paths, whether or not the other one is occupied.

That is why I put a step called `findPair` in front of `judgePair`. It builds the two paths, asks `pathExists` about each, and calls `requireReadableFile` on whatever is there. It returns a small `PairFiles` value with the paths and the two existence flags. `judgePair` then works from these facts and does not query the file system for existence itself.

Using `pathExists` instead of `boost::filesystem::exists` also matters for failures to tell. The boost call throws its own `filesystem_error` when, for example, a directory on the way cannot be searched, and that is not a `ToolError`, although the commands are meant to fail with one. `pathExists` answers false only when the system says that nothing is there, and throws `UnusableFile` for the rest. A path with nothing at it therefore still leads to "created" or to a renewal, as now.

I considered only adding a `catch (const UnusableFile&)` in `judgePair`. That misses the lone certificate, and it also depends on which exception type the loading functions throw for each cause. I still want that handler as a second line, because a file may become unusable between `findPair` and the load. It has to precede the `ToolError` handler, since handlers are tried in order and the base class would otherwise take the exception.

Readable but bad content must go on being renewed, since repairing such a pair is part of what `ensure` is for. A `web.key` holding plain text passes `requireReadableFile`, then `requireMatchingKey` throws a `ToolError`, and the verdict is to renew with that message as the reason. A key without a certificate also keeps its present route: control reaches `loadCertificate`, whose error about the missing file becomes the reason.

The second half of the need concerns replacements that fail. `ensure` holds `verdict.reason` when it calls `checkWritableDirectory` and `generatePair`, but if either throws, that reason is lost. For a certificate that expired on 2026-01-31T12:00:00Z in a directory that cannot be written, the user reads only about the directory. With `replacePair` the same error is followed by "; a new pair is needed: the certificate expired on 2026-01-31T12:00:00Z". The original text stays at the front and the exit status comes from the caught error, so scripts that look at either are not misled.

The writability check itself needs the pair's name. `checkWritableDirectory` is declared with a directory and a name, because a directory that refuses new files is still acceptable when both files of the pair exist and can be rewritten in place. The present call passes only the directory, so it does not fit that declaration. Passing `options.name` fixes this and lets the in-place case through. The check stays inside the branch for a pair that is not kept, so a kept pair still needs no write access.

`pairPath` has a similar mismatch. `pair_generation.h` declares a function with the same name and parameters in the enclosing namespace, and the copy in the unnamed namespace makes an unqualified call ambiguous. `findPair` is the one place that needs the paths now, so I drop the local copy and use the declared function, which promises the same joining as the library. With that copy and the `exists` calls gone, I expect the two boost includes to have no further use here.

Once `PairFiles` records what was there, `existed` in `Verdict` is a second copy of the same fact, and every `renew` call passes it along. I remove it and let `ensure` choose between "renewed" and "created" through `anyExists()`. The meaning is the same: a lone file counts as an existing pair, and "created" means that neither path was occupied. The reason texts do not change, including the one for a kept pair, and `keep` and `kept` work as before.

One small race remains. If a file disappears between `pathExists` and `requireReadableFile`, the latter throws a plain usage `ToolError`, so the command ends without the added words about nothing being written. That is still true in substance, because nothing has been generated at that point, and another run sees the settled state. I do not think it deserves special handling.

Tests should place a directory at the key path, an unreadable key beside a good certificate, and an unreadable certificate with no key. Each should expect status 2, no result on standard output and untouched paths; the permission cases have to be skipped for a superuser, who can read such files anyway. A readable file of garbage should still give "renewed", and an empty directory "created". A further case should make a needed replacement fail and check that the message holds both the cause and the reason.

@@ -4,13 +4,11 @@
 #include <iterator>
 #include <utility>
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
-
 #include "certificate_summary.h"
 #include "commands.h"
 #include "durations.h"
 #include "host_identity.h"
+#include "input_files.h"
 #include "loaded_certificate.h"
 #include "pair_generation.h"
 
@@ -39,10 +37,44 @@
     return left;
 }
 
-std::string pairPath(const std::string& directory, const std::string& name, const char* suffix) {
-    // Joined as the library joins the paths of the pair it generates.
-    boost::filesystem::path path = boost::filesystem::path(directory) / (name + suffix);
-    return path.make_preferred().string();
+// The pair's two paths and which of them were occupied when findPair looked. What is marked as
+// there could be opened for reading at that moment; whether it holds a good pair is for judgePair.
+struct PairFiles {
+    std::string certificate;
+    std::string privateKey;
+    bool certificateExists = false;
+    bool keyExists = false;
+
+    bool anyExists() const { return certificateExists || keyExists; }
+};
+
+// The same failure, telling also what became of the pair, which the cause alone leaves open.
+UnusableFile nothingWritten(const UnusableFile& error) {
+    return UnusableFile(std::string(error.what()) + "; nothing was written");
+}
+
+// False when nothing is at the path. Throws UnusableFile when that cannot be told, or when what is
+// there is a directory or cannot be opened for reading.
+bool readableFileAt(const std::string& path, const std::string& role) {
+    if (!pathExists(path, role)) return false;
+    requireReadableFile(path, role);
+    return true;
+}
+
+// Throws UnusableFile when either path holds something that cannot be used: nothing is known of
+// such a file, so it is no pair to be replaced.
+PairFiles findPair(const std::string& directory, const std::string& name) {
+    PairFiles files;
+    files.certificate = pairPath(directory, name, ".crt");
+    files.privateKey = pairPath(directory, name, ".key");
+    try {
+        // Both are looked at even when the first is missing, as a new pair takes both paths.
+        files.certificateExists = readableFileAt(files.certificate, "certificate file");
+        files.keyExists = readableFileAt(files.privateKey, "private key file");
+    } catch (const UnusableFile& error) {
+        throw nothingWritten(error);
+    }
+    return files;
 }
 
 // Why the certificate does not name this host as generate would now; empty when it does.
@@ -68,56 +100,55 @@
 }
 
 // What judgePair hands to ensure. When keep is true, kept must hold the loaded certificate,
-// because ensure dereferences it without generating another; otherwise kept stays null. existed is
-// false only when neither file was there.
+// because ensure dereferences it without generating another; otherwise kept stays null.
 struct Verdict {
     bool keep = false;
-    bool existed = true;
     std::string reason;
     std::unique_ptr<ICertificate> kept;
 };
 
 // Leaves keep false and kept null, which is the answer for a pair to be replaced. judgePair also
 // starts its favourable verdict here and then sets those two fields.
-Verdict renew(bool existed, std::string reason) {
+Verdict renew(std::string reason) {
     Verdict verdict;
-    verdict.existed = existed;
     verdict.reason = std::move(reason);
     return verdict;
 }
 
 // Whether the pair in place will do, and why not. A check that cannot be made (host discovery
 // failed) keeps a pair that is otherwise good rather than replacing it with one naming nobody.
-Verdict judgePair(const std::string& certificateFile, const std::string& privateKeyFile,
-                  std::chrono::seconds window, LibraryLog& log) {
-    const bool certificateExists = boost::filesystem::exists(certificateFile);
-    const bool keyExists = boost::filesystem::exists(privateKeyFile);
-    if (!certificateExists && !keyExists) return renew(false, "there was no pair");
+// Throws UnusableFile when a file cannot be used after all.
+Verdict judgePair(const PairFiles& files, std::chrono::seconds window, LibraryLog& log) {
+    if (!files.anyExists()) return renew("there was no pair");
     // With the key there but no certificate, control goes on to loadCertificate, whose error about
     // the missing file becomes the reason.
-    if (!keyExists) return renew(true, quoted(privateKeyFile) + " does not exist");
+    if (!files.keyExists) return renew(quoted(files.privateKey) + " does not exist");
     LoadedCertificate loaded;
     try {
-        loaded = loadCertificate(certificateFile, privateKeyFile, log);
-        requireMatchingKey(loaded, certificateFile, privateKeyFile, kFailed);
+        loaded = loadCertificate(files.certificate, files.privateKey, log);
+        requireMatchingKey(loaded, files.certificate, files.privateKey, kFailed);
+    } catch (const UnusableFile& error) {
+        // findPair could open the file, so it has changed since. Caught ahead of ToolError, its
+        // base, which stands for a pair that was read and found bad.
+        throw nothingWritten(error);
     } catch (const ToolError& error) {
-        return renew(true, error.what());
-    }
-    const Inspection inspection = inspect(*loaded.certificate, privateKeyFile);
+        return renew(error.what());
+    }
+    const Inspection inspection = inspect(*loaded.certificate, files.privateKey);
     const CertificateFacts& facts = inspection.facts;
     if (!inspection.valid) {
         // An invalid certificate is either too early or too late, so without notYetValid it has
         // expired. This comes before the window test, which then deals only with certificates
         // valid now.
-        return renew(true, facts.notYetValid
-                               ? "the certificate is not valid before " + facts.notBefore
-                               : "the certificate expired on " + facts.notAfter);
+        return renew(facts.notYetValid
+                         ? "the certificate is not valid before " + facts.notBefore
+                         : "the certificate expired on " + facts.notAfter);
     }
     // Strictly less: with a window of 86400 seconds, a certificate with 86400 seconds left is kept
     // and one with 86399 is renewed.
     if (inspection.remaining < window) {
-        return renew(true, "the certificate expires on " + facts.notAfter +
-                               ", within the renewal window of " + durationText(window));
+        return renew("the certificate expires on " + facts.notAfter +
+                     ", within the renewal window of " + durationText(window));
     }
     // Left until last because it generates a key and builds a certificate, which is wasted work
     // when an earlier test has already condemned the pair.
@@ -125,7 +156,7 @@
     if (!dryRun.discovered) {
         // The warning goes to standard error, so the JSON line that ensure may print stays alone
         // on standard output.
-        std::cerr << "tls1-cert: warning: the names in " << quoted(certificateFile)
+        std::cerr << "tls1-cert: warning: the names in " << quoted(files.certificate)
                   << " were not compared, as this host's identity could not be found: "
                   << log.takeCause("no cause was logged") << "\n";
     } else {
@@ -133,17 +164,28 @@
         // throwaway one, so their entries are spelled alike and can be compared as strings.
         const std::string mismatch =
             identityMismatch(identityOf(loaded.parsed.get()), dryRun.identity);
-        if (!mismatch.empty()) return renew(true, mismatch);
-    }
-    Verdict kept = renew(true,
-                         "it reads back, its key matches, it lasts past the renewal window "
-                         "of " +
-                             durationText(window) + " and it names this host");
+        if (!mismatch.empty()) return renew(mismatch);
+    }
+    Verdict kept = renew("it reads back, its key matches, it lasts past the renewal window of " +
+                         durationText(window) + " and it names this host");
     kept.keep = true;
     // Moved out last, since inspect needed it above. ensure summarises this same object and does
     // not load the file again.
     kept.kept = std::move(loaded.certificate);
     return kept;
+}
+
+// Generates the pair that judgePair found to be needed. A failure keeps its text and status and is
+// followed by the reason, which would otherwise be lost with the verdict.
+std::unique_ptr<ICertificate> replacePair(const EnsureOptions& options, const std::string& reason,
+                                          LibraryLog& log) {
+    try {
+        checkWritableDirectory(options.directory, options.name);
+        return generatePair(options.name, options.directory, log);
+    } catch (const ToolError& error) {
+        throw ToolError(std::string(error.what()) + "; a new pair is needed: " + reason,
+                        error.status());
+    }
 }
 
 }  // namespace
@@ -178,22 +220,21 @@
     checkName(options.name);
     const std::chrono::seconds window = parseDuration(options.renewBefore, "--renew-before");
     checkDirectory(options.directory);
-    const std::string certificateFile = pairPath(options.directory, options.name, ".crt");
-    const std::string privateKeyFile = pairPath(options.directory, options.name, ".key");
-
-    Verdict verdict = judgePair(certificateFile, privateKeyFile, window, log);
-    // Null unless the pair is kept; generatePair fills it below, so that inspect has a certificate
+    const PairFiles files = findPair(options.directory, options.name);
+
+    Verdict verdict = judgePair(files, window, log);
+    // Null unless the pair is kept; replacePair fills it below, so that inspect has a certificate
     // in both cases.
     std::unique_ptr<ICertificate> certificate = std::move(verdict.kept);
     if (!verdict.keep) {
-        // Only now: a pair that is kept leaves the directory as it was, even a read-only one.
-        checkWritableDirectory(options.directory);
-        certificate = generatePair(options.name, options.directory, log);
+        // The directory is checked for writing only now, in replacePair: a pair that is kept
+        // leaves it as it was, even a read-only one.
+        certificate = replacePair(options, verdict.reason, log);
     }
     // A lone key or a lone certificate counts as an existing pair, so replacing it is reported as
     // "renewed"; "created" means that neither file was there.
-    const char* const action = verdict.keep ? "kept" : verdict.existed ? "renewed" : "created";
-    const Inspection inspection = inspect(*certificate, privateKeyFile);
+    const char* const action = verdict.keep ? "kept" : files.anyExists() ? "renewed" : "created";
+    const Inspection inspection = inspect(*certificate, files.privateKey);
     if (options.json) {
         nlohmann::ordered_json object;
         object["action"] = action;
@@ -204,8 +245,8 @@
         object.update(summaryJson(inspection));
         std::cout << jsonLine(object) << "\n";
     } else {
-        std::cout << action << " " << quoted(certificateFile) << " and " << quoted(privateKeyFile)
-                  << ": " << verdict.reason << "\n";
+        std::cout << action << " " << quoted(files.certificate) << " and "
+                  << quoted(files.privateKey) << ": " << verdict.reason << "\n";
     }
     return kSuccess;
 }
